The application descriptor tests check how a skin is found by name and suffixes, but not how it is found by its full name, where letter case counts. They also leave untested that a different name and suffixes can join to the same full name, for example "a" with "b_c" and "a" with "b" and "c". Controls are identified under the full name, so such skins would share control identities. Please cover exact lookup by full name next to the existing lookup, and cover the detection and description of two skins with one full name.

The present table of lookup cases has one expected result per row, the index `found`, and the loop compares it with what `FindSkin` returns. That covers one way to reach a skin: name and suffixes, ignoring case, with the same number of suffixes. `LApplicationDescriptor` offers a second way, `FindSkinByFullName`, which takes the joined text and wants it exactly. Nothing in this table asks for it, so a change that made the two lookups agree on letter case would pass these rows.

The two lookups are meant to disagree, and the existing rows already contain the inputs that show it. For "Main" with "Large" and "Dark", the present row expects index 2, because skins 1 and 2 differ in case alone and the later one is preferred. The full name of the same request is "Main--Large_Dark", which is written that way by skin 1, so the exact lookup must give index 1. For "main" without suffixes, the present row expects index 0, while the exact lookup must give no skin, because the skin is called "Main".

I therefore add a second expected index to each row instead of writing a separate test with its own skins. One row then states both answers for one request, and the contrast is visible in the numbers. The cost is that every row must change, but the values already in `found` stay as they are. A short comment that names the three skins by full name makes the indexes readable without going back to the setup.

The separators cause the second gap. The full name puts "--" before the suffixes and "_" between them, and nothing in `AppSkinName` keeps those characters out of a name or a suffix. The request "Main" with the single suffix "Large_Dark" therefore has the full name of skin 1, and so has the name "Main--Large_Dark" without suffixes. `FindSkin` must give -1 for both, because the number of suffixes differs, and the exact lookup must give 1 for both. I add these two rows, and one for "MAIN" with "large" and "DARK", where both lookups give 2. That last row shows that skin 2 can be reached by its full name too.

The same ambiguity matters more between two skins than between a request and a skin. A skin's controls are identified under its full name, so two skins with one full name would share control identities. `AppSkinName::SharesFullName` detects this, and `DescribeFullNameTwins` turns it into a text for a whole skin list. This deserves a test of its own beside the one for display names, since it concerns how names relate and not how an application searches.

In that test, "a" with "b_c" and "A" with "b" and "C" must not match as names but must share a full name. The difference in case is deliberate, because `SharesFullName` ignores case while `FindSkinByFullName` does not. The suffixes "c" and "b" give "a--c_b", which must not count as shared, so the check cannot be satisfied by comparing the same letters in any order.

For the description, I first build a list of two skins, "a--b_c" and "a--c_b", and expect an empty text. Then I add a third skin, "a" with "b" and "c", and expect "skins a--b_c and a--b_c have one full name". The twins are the first and the third skin, so a comparison of neighbours alone would miss them. I give both twins the same letter case, so the expected text does not depend on which of them is named first. I keep this list out of an application, because a description is not supposed to hold two such skins.

The full-name comparison uses addresses, as the present one does. `FindSkinByFullName` returns a handle by value, so I keep it in a local and compare its pointer with the expected skin, or with null for -1. The opening comment of the file lists what the tests cover, so it has to mention shared full names and the second lookup. No program code needs to change, because these expectations follow from the declared behaviour of the functions.

@@ -1,5 +1,6 @@
 // Application skins on descriptions built in code: display names, skins made with their
-// controls identified in them, the skin of a name and suffixes, and the application's
+// controls identified in them, different names and suffixes with one full name, the skin of
+// a name and suffixes and the skin of a full name, and the application's
 // languages reaching every string table.
 #include "ZIZizuzorir/Application/StringTable.h"
 #include "ZIZizuzorir/ControlBase/ApplicationDescriptor.h"
@@ -30,6 +31,25 @@
     EXPECT_TRUE(AppSkinName(W(u"Main"), Names({})).GetFullName() == u"Main");
     EXPECT_TRUE(AppSkinName(W(u"Main"), Names({u"Large", u"Dark"})).GetFullName() == u"Main--Large_Dark");
     EXPECT_TRUE(Skin(u"Main", {u"Large"})->ToString() == u"Main");
+}
+
+// A name or suffix may itself contain "--" or "_", so different names and suffixes can join to
+// one full name. They do not match, yet their skins would share the identities of their controls.
+TEST_F(ApplicationDescriptorTest, NamesThatDoNotMatchCanShareOneFullName)
+{
+    const AppSkinName joined(W(u"a"), Names({u"b_c"}));
+    const AppSkinName split(W(u"A"), Names({u"b", u"C"}));
+    EXPECT_FALSE(joined.MatchesIgnoringCase(split));
+    EXPECT_TRUE(joined.SharesFullName(split));
+    EXPECT_FALSE(joined.SharesFullName(AppSkinName(W(u"a"), Names({u"c", u"b"}))));
+
+    RCPtrArray<LAppSkin> skins;
+    skins.Add(Skin(u"a", {u"b_c"}));
+    skins.Add(Skin(u"a", {u"c", u"b"}));
+    EXPECT_EQ("", DescribeFullNameTwins(skins));
+    // The twin of the first skin is not its neighbour.
+    skins.Add(Skin(u"a", {u"b", u"c"}));
+    EXPECT_EQ("skins a--b_c and a--b_c have one full name", DescribeFullNameTwins(skins));
 }
 
 TEST_F(ApplicationDescriptorTest, CreateIdentifiesTheControlsInTheSkin)
@@ -76,14 +96,19 @@
     {
         const char16_t* name;
         std::initializer_list<const char16_t*> suffixes;
-        int32_t found; // index of the skin; -1 none
+        int32_t found;           // index of the skin; -1 none
+        int32_t foundByFullName; // the same for the joined text, where letter case counts
     };
+    // The full names of the skins: 0 "Main", 1 "Main--Large_Dark", 2 "MAIN--large_DARK".
     const Case cases[] = {
-        {u"main", {}, 0},
-        {u"Main", {u"Large", u"Dark"}, 2}, // of two matches the later
-        {u"Main", {u"Large"}, -1},         // the suffix count must match
-        {u"Main", {u"Dark", u"Large"}, -1},
-        {u"Other", {}, -1},
+        {u"main", {}, 0, -1},
+        {u"Main", {u"Large", u"Dark"}, 2, 1}, // of two matches the later; exactly, skin 1
+        {u"MAIN", {u"large", u"DARK"}, 2, 2},
+        {u"Main", {u"Large"}, -1, -1}, // the suffix count must match
+        {u"Main", {u"Dark", u"Large"}, -1, -1},
+        {u"Main", {u"Large_Dark"}, -1, 1}, // one suffix, but the full name of skin 1
+        {u"Main--Large_Dark", {}, -1, 1},
+        {u"Other", {}, -1, -1},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +116,10 @@
         // Compares addresses, since the names could not tell skins 1 and 2 apart. A request
         // without a match gives an empty handle, which equals the null pointer expected for -1.
         EXPECT_EQ(c.found < 0 ? nullptr : skins.GetAt(static_cast<uint32_t>(c.found))->Get(), found.Get());
+        const RCPtr<LAppSkin> byFullName =
+            application->FindSkinByFullName(AppSkinName(W(c.name), Names(c.suffixes)).GetFullName());
+        EXPECT_EQ(c.foundByFullName < 0 ? nullptr : skins.GetAt(static_cast<uint32_t>(c.foundByFullName))->Get(),
+                  byFullName.Get());
     }
 }
 
